When a storage is loaded into memory, kyStream::ReadFile moves at most 0x3F000000 bytes per call and still returns TRUE. The same request on a file handle is delivered whole. A caller that expects the full count therefore fails on larger in-memory reads. In-memory reads should deliver the whole requested count, or return FALSE if the image holds fewer bytes from the current position.

kyStream::ReadFile has two paths that keep different promises. The file path calls ReadHandleExactly, so it either delivers `count` bytes or returns FALSE. The in-memory path clips the request to kCap, which is 0x3F000000, copies that much, puts the clipped number in `*pRead` and returns TRUE. The stream's read code treats `got != n` as an error and returns -1, so a request above the cap fails there even though the image holds the bytes. Nothing in this function continues a clipped copy.

The cap serves no purpose on this path. The bytes are already in the process's memory, and a single memcpy can copy any range that lies inside the image. I could keep the cap and loop over pieces, but that would only add code around the same memcpy. I could also make callers loop on short counts, but then each of them would need its own loop for short counts that only the image path returns. I prefer to give the image path the contract of the file path, through a file-local ReadImageExactly that plays the role ReadHandleExactly plays for a handle. ReadFile then picks one of the two and reports the result in one place.

Take a request for 0x40000000 bytes at m_memPos 0 in an image of 0x50000000 bytes. Today ReadFile returns TRUE with `*pRead` at 0x3F000000, and m_memPos moves to 0x3F000000. With the new code it returns TRUE with `*pRead` at 0x40000000, and m_memPos ends at 0x40000000. A small read, such as 100 bytes well inside the image, gives the same result before and after.

One other outcome changes. If the same request meets an image of 0x3F800000 bytes, today's code compares only the clipped size with what remains, so it returns TRUE with 0x3F000000 bytes. The new code compares the full count and returns FALSE, with m_memPos still at 0 and `buf` and `*pRead` untouched. That matches how requests below the cap already behave when the image ends first, and a caller that checks `got != n` sees a failure either way. The conversion to size_t stays safe, because `count` has by then been checked against the bytes left in a loaded image. Counts of zero or less still return early, before either path is chosen.

A test should pin three things: a read larger than 0x3F000000 comes back whole with the right bytes on both sides of the old cap, the position ends right behind it, and a read past the image's end returns FALSE without moving the position. The first needs an image of more than 0x3F000000 bytes, so it probably belongs with the slower tests. The storage class declares its own ReadFile, and whether that one also clips large reads still has to be checked separately.

@@ -7,6 +7,20 @@
 #include "kystore/storage.h"
 #include "kystore/stream.h"
 #include "platform/win_file.h"
+
+namespace {
+
+// Copies exactly `count` bytes at `pos` out of an image of `size` bytes and
+// moves `pos` behind them: what ReadHandleExactly does for a file handle.
+// False, with `pos` and `buf` left alone, when the image ends first.
+bool ReadImageExactly(const void* image, __int64 size, __int64& pos, void* buf, __int64 count) {
+  if (count > size - pos) return false;
+  memcpy(buf, static_cast<const BYTE*>(image) + pos, static_cast<size_t>(count));
+  pos += count;
+  return true;
+}
+
+}  // namespace
 
 kyStream::kyStream()
     : m_hFile(INVALID_HANDLE_VALUE),
@@ -125,17 +139,12 @@
     if (pRead) *pRead = count;
     return TRUE;
   }
-  if (StorageInMemory()) {
-    // One in-memory transfer moves at most the transfer cap.
-    const __int64 kCap = 0x3F000000LL;
-    __int64 n = count > kCap ? kCap : count;
-    if (n > m_pStorage->m_imageSize - m_memPos) return FALSE;
-    memcpy(buf, m_pStorage->m_pImage + m_memPos, static_cast<size_t>(n));
-    m_memPos += n;
-    if (pRead) *pRead = n;
-    return TRUE;
-  }
-  if (!ReadHandleExactly(hFile, buf, count, overlapped)) return FALSE;
+  // Either source delivers the whole count or fails; there are no short reads.
+  const bool whole = StorageInMemory()
+                         ? ReadImageExactly(m_pStorage->m_pImage, m_pStorage->m_imageSize,
+                                            m_memPos, buf, count)
+                         : ReadHandleExactly(hFile, buf, count, overlapped);
+  if (!whole) return FALSE;
   if (pRead) *pRead = count;
   return TRUE;
 }
